An action button that is still busy when the row receives new inputs can come back out of date. If its texts and flags match the new inputs once the action ends, the same button is kept, and the next press runs the callback from the old inputs. A busy button that was hidden because its action was not wanted can also be kept while still hidden. After its action ends, a button that stays should be visible and should run the callback from the row's current inputs. A run already in progress must keep the callback it started with.

The weak point is what happens to a button that is busy while the row's inputs are replaced. actionFor copies the callback out of inputs_ when the button is made, so the button carries that copy for as long as it exists. refreshActions leaves a busy button alone, and once the button is idle it compares slot.face with the wanted face. The existing comment says that this comparison covers the texts and flags but not the callback, and that setInputs clears idle slots for this reason. A busy slot is not idle, so that precaution misses it.

Take a row whose onMakeFix is callback A. The user presses "Make fix", and while A runs the caller sets new inputs with callback B and otherwise the same face. When A returns, the queued pass finds slot.face equal to the wanted face and reaches the continue. Under the present lines the next press runs A again, with whatever old conversation A captured. Under the new lines that press reads row->inputs_.onMakeFix and runs B. The same happens with onToggleResolved when the attempt fails and the thread keeps its state, because the title then does not change either.

The second fault concerns visibility. While a button is busy, refreshActions calls setVisible(wanted != faces.end()), so a button whose action is not wanted is hidden but stays alive. If the action ends and becomes wanted again before the next pass, that pass takes the kept-button path with an equal face and never shows the button. Suppose "Resolve" is running and gets hidden because resolving on push has started, and both runs then fail before the event loop reaches the queued refresh. Today the "Resolve" button stays hidden after that pass, whereas with setVisible(true) on the kept path it reappears. Adding it to the layout again does not help, because Qt respects an explicit hide. This window is narrow, but nothing in the kept path recovers from it.

For the callback I want the lookup to happen at the press. Each lambda captures only the QPointer and passes the current callback to runResolveOnPush or runThenRefresh. Both take the ButtonAction by value, so the coroutine frame still owns its copy, and replacing inputs_ during a run does not change the callable being awaited. That property is the reason for the present copy, and it survives when the copy is taken later.

The alternative is to rebuild every button that was busy when the inputs changed. That would need a mark on the slot, and the slot type is declared in the header. It would also replace a button whose face is perfectly good, which could cost it the keyboard focus. Comparing callbacks is not possible either, since std::function has no equality between two callables. Reading the callback at the press avoids all of this and keeps actionFor's signature as it is.

Reading late brings one new case. Between the end of an action and the queued refresh, a press may find that the new inputs no longer offer a callback. The ButtonAction is then empty, and calling it throws std::bad_function_call inside the try of the run, where catch (...) already absorbs it. The press therefore does no work, and the queued refresh removes the button. I prefer this to calling a callback that the caller has withdrawn. If the row itself is gone, the lambda passes an empty ButtonAction instead of dereferencing a null QPointer.

Several comments have to follow. The one above actionFor says the callback is copied when the button is made, which stops being true. The one above the face comparison gives setInputs as the sole safeguard, and it should now say why a kept button is safe. The file's opening comment should state which callback a run holds, and the catch comment should mention the empty callable.

A test should start "Make fix" with a task it can hold open, call setInputs with a second callback and an equal face, finish the first task, let the event loop run and press again. The first callback should have run once and the second once. It should also check that setting the inputs during the first run does not start the second callback. For visibility, a test can hold "Resolve" and "Resolve on push" open together, finish both before processing events, and expect the "Resolve" button not to be hidden afterwards.

@@ -2,9 +2,10 @@
  * Decides which action buttons a conversation offers and keeps the buttons on screen in step with
  * that decision. The inputs and the updating flag are turned into a list of faces, which
  * refreshActions compares with one slot per action to make, keep or delete buttons. A press starts
- * a coroutine that holds the row weakly and the callback by value, awaits the caller's work and
- * then queues another refresh. Busy buttons survive a refresh, so the redraw after an action has
- * to wait until its button is idle.
+ * a coroutine that holds the row weakly and, by value, the callback that inputs_ has at the press;
+ * it awaits the caller's work and then queues another refresh. Busy buttons survive a refresh and
+ * may come back to changed inputs, so the redraw after an action has to wait until its button is
+ * idle, and a button kept by that redraw must be visible and run the current callback.
  */
 #include "CorvantaUI/Controls/ViewHelpers.h"
 #include "FeedbackFeature/Conversations/ReviewThreadRow.h"
@@ -72,7 +73,8 @@
         auto running = action();
         co_await running;
     } catch (...) {
-        // The caller reports its own failures; the row only has to come back.
+        // The caller reports its own failures; the row only has to come back. An empty action, from
+        // inputs that no longer offer it, ends here too, as std::bad_function_call.
     }
     // Checked again because the row may have been destroyed during the await. This is reached
     // after an exception too, so the flag does not stay up.
@@ -94,17 +96,24 @@
         row->refreshActionsSoon();
 }
 
-// The callback is copied out of inputs_ when the button is made, so replacing inputs_ does not
-// disturb a run in progress.
+// The callback is read from inputs_ at each press, not when the button is made: a button that was
+// busy while inputs_ was replaced may be kept, and its next press has to run the new callback. The
+// run takes its own copy, so replacing inputs_ does not disturb a run in progress.
 ButtonAction ReviewThreadRow::actionFor(Action action) {
     QPointer<ReviewThreadRow> row(this);
     switch (action) {
     case Action::resolveOnPush:
-        return [row, callback = inputs_.onToggleResolveOnPush] { return runResolveOnPush(row, callback); };
+        return [row] {
+            return runResolveOnPush(row, row ? row->inputs_.onToggleResolveOnPush : ButtonAction{});
+        };
     case Action::resolve:
-        return [row, callback = inputs_.onToggleResolved] { return runThenRefresh(row, callback); };
+        return [row] {
+            return runThenRefresh(row, row ? row->inputs_.onToggleResolved : ButtonAction{});
+        };
     case Action::makeFix:
-        return [row, callback = inputs_.onMakeFix] { return runThenRefresh(row, callback); };
+        return [row] {
+            return runThenRefresh(row, row ? row->inputs_.onMakeFix : ButtonAction{});
+        };
     }
     return {};
 }
@@ -134,7 +143,8 @@
         // again then.
         if (slot.button && slot.button->isBusy()) {
             // slot.face stays as it was, so the first pass after the button turns idle compares
-            // the old face with the wanted one and can turn "Resolve on push" into "Cancel".
+            // the old face with the wanted one and can turn "Resolve on push" into "Cancel". A button
+            // hidden here is shown again by the pass that keeps it.
             slot.button->setVisible(wanted != faces.end());
             continue;
         }
@@ -143,10 +153,13 @@
             slot = {};
             continue;
         }
-        // The comparison covers the texts and flags but not the callback, which is why setInputs
-        // clears idle slots itself.
-        if (slot.button && slot.face == *wanted)
+        // The comparison covers the texts and flags but not the callback; a kept button runs the
+        // current one because actionFor reads it at the press. setInputs clears idle slots, but a
+        // button that was busy then can be kept here, and it may have been hidden while it ran.
+        if (slot.button && slot.face == *wanted) {
+            slot.button->setVisible(true);
             continue;
+        }
         delete slot.button;
         slot.button = makeActionButton(*wanted);
         slot.face = *wanted;
